The events of the REST test module can only choose a name, a data mode, declared parameters and a handler that sees the parameters and the reply. Everything else stays at its default, so tests cannot drive method-limited or unauthenticated routes, another default content type, predefined-only parameters, quick events, or the client data on the module. Please provide events getOnly, postOpen, plainText, declaredOnly, quickReply and client for these cases. Also provide a GET-only context, Lista, that needs no authorization and answers its parameters as text/plain. Existing events and contexts must keep behaving as they do.

The layout in StaticLayout builds its events through the local lambda add. That lambda fills in name, data_mode, params and on_reply_event on a fresh TRestEvent, pushes the event into ev.events and returns nothing. Whatever else a TRestEvent carries therefore keeps its default, and a caller of add has no convenient way to change it afterwards.

The REST layer does offer more settings than that. TRestEvent also has routes, default_content_type, only_predefined_params and quick, and each of them presumably steers some branch of route resolution or dispatch. As long as the test module leaves them all at their defaults, a test that uses this module cannot reach the other side of those branches over a real request.

The handler has a second limit. The std::function that add takes receives only the parameters and the reply string, and the wrapper around it drops the TServerMethodDataModule& argument. The module carries a ClientInfo with the remote address, user agent, token and request path, but no event made through add can show what the request pipeline stored there.

The smallest way to open the settings is to let add return a reference to the event it has just stored. A call can then end in .routes = or .quick = for the one setting it needs, and the calls that need none stay exactly as they are, because they simply ignore the result. The alternative is a longer parameter list for add, with a route, a content type and two flags. That would burden every existing call or need a row of defaulted arguments, which a lambda with positional flags makes hard to read.

The reference has one hazard that I want written down beside it. ev.events is a vector, so the next push_back may reallocate and leave an earlier reference dangling. Every use I plan assigns through the reference within the same statement, which is safe, and the comment tells the next person not to keep it.

For the module argument I split the lambda in two. addEvent takes a full EventHandler and does the storing, while add wraps a handler that needs only parameters and reply and passes it on. The wrapper still captures its own copy of fn, so the lifetime of stored handlers does not change. Giving all handlers the module argument would also work, but it would touch every existing event for the sake of one.

For routes I prefer a small helper, OnlyRoute, which takes a pointer to a member of TRestRoutes and the authorization flag. It switches all.active off and activates the chosen method. Switching all off is essential: TRestRoutes starts with all active and requiring authorization, and both ActiveFor and NeedAuthorization combine the method's own route with all. An event that only set post.active would still answer every method. The member pointer also avoids naming values of TRequestType in this file.

Two values show the difference. With default routes, as every event has today, ActiveFor is true for GET and for POST, and NeedAuthorization is true for both. With the routes of getOnly, ActiveFor is true for GET and false for POST, and GET still needs authorization. With the routes of postOpen, ActiveFor is true for POST and false for GET, and NeedAuthorization for POST is false, because post.need_authorization is false and all is inactive.

The client event answers with DescribeClient, which writes one field per line as name|text, without the direction that Describe puts between the two. On a fresh TestModule whose client data nobody has set, the handler gives remote_address|0.0.0.0, user_agent|Undefined, and then token| and request_path| with nothing after the bar. I leave remote_port out of that text, because the client's port normally differs from one connection to the next and a test could not compare the whole reply against a fixed string.

The remaining events are deliberately plain. plainText replies texto and sets default_content_type to text/plain; declaredOnly declares cod and lists what its handler receives with only_predefined_params on; quickReply replies quick with the quick flag set. That flag promises that the handler never waits, since the listener may then run it on its network thread, and a handler that only assigns a short string keeps that promise. How the pipeline treats undeclared parameters for declaredOnly still has to be checked before a test fixes the exact text.

On the context side, the handler of Quebrada leaves its parameters and content type unnamed and only throws. A third context, Lista, answers GET without authorization, lists its parameters through Describe and sets the content type to text/plain from inside the handler. Since a TRestContext starts with text/html, a test can then tell whether the handler's choice wins over the declared one. It goes after Quebrada, and the new events go after slow, so whatever walks the layout in order meets the existing entries first.

Tests should pin down that getOnly refuses POST, that postOpen accepts a POST without credentials on a listener that demands them, and that client reports the user agent that was sent. The comment before ev is moved into the layout has to name addEvent as well, because calling either lambda after that point would be equally wrong. The summary of events above the TestModule class will not mention the new names, so it should be extended when that header is next touched. A test that counts the module's events would also notice the larger layout, and that probably deserves a quick search.

@@ -9,6 +9,29 @@
 namespace orvane::test {
 
 using namespace orvane::rest;
+
+namespace {
+
+// Routes that answer the one given method. The all route is active by default and would let every
+// other method through, so it is switched off.
+TRestRoutes OnlyRoute(TRestRoute TRestRoutes::*method, bool need_authorization) {
+  TRestRoutes routes;
+  routes.all.active = false;
+  (routes.*method).active = true;
+  (routes.*method).need_authorization = need_authorization;
+  return routes;
+}
+
+// One field per line: name|text. The remote port is left out because it differs between
+// connections.
+std::string DescribeClient(const ClientInfo& client) {
+  return "remote_address|" + client.remote_address + "\n" +
+         "user_agent|" + client.user_agent + "\n" +
+         "token|" + client.token + "\n" +
+         "request_path|" + client.request_path + "\n";
+}
+
+}  // namespace
 
 // Parameters come out in the order the container holds them, and an empty container gives an empty
 // string.
@@ -27,18 +50,24 @@
     TRestServerEvents ev;
     ev.name = "RDWSEV";
     // Appends to ev through a reference, so all events must be added before ev is moved into the
-    // layout. The stored handler keeps its own copy of fn and ignores the module it is called
-    // with.
-    auto add = [&](const char* name, TDataMode mode, std::vector<TJSONParam> params,
-                   std::function<void(TRestParams&, std::string&)> fn) {
+    // layout. Returns the stored event so that the caller can change its other settings at once;
+    // the next call may move the events, so the reference must not be kept.
+    auto addEvent = [&](const char* name, TDataMode mode, std::vector<TJSONParam> params,
+                        EventHandler handler) -> TRestEvent& {
       TRestEvent e;
       e.name = name;
       e.data_mode = mode;
       e.params = std::move(params);
-      e.on_reply_event = [fn](TServerMethodDataModule&, TRestParams& p, std::string& r) {
-        fn(p, r);
-      };
+      e.on_reply_event = std::move(handler);
       ev.events.push_back(std::move(e));
+      return ev.events.back();
+    };
+    // The same for a handler that needs no module. The stored handler keeps its own copy of fn and
+    // ignores the module it is called with.
+    auto add = [&](const char* name, TDataMode mode, std::vector<TJSONParam> params,
+                   std::function<void(TRestParams&, std::string&)> fn) -> TRestEvent& {
+      return addEvent(name, mode, std::move(params),
+                      [fn](TServerMethodDataModule&, TRestParams& p, std::string& r) { fn(p, r); });
     };
     using D = TObjectDirection;
     add("getClientes", TDataMode::dmRAW, {DeclareParam("cod", D::odIN)},
@@ -81,6 +110,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       r = "slow";
     });
+    // Answers GET alone and keeps the need for authorization.
+    add("getOnly", TDataMode::dmRAW, {DeclareParam("cod", D::odIN)},
+        [](TRestParams& p, std::string& r) { r = Describe(p); })
+        .routes = OnlyRoute(&TRestRoutes::get, true);
+    // Answers POST alone and needs no authorization.
+    add("postOpen", TDataMode::dmRAW, {DeclareParam("cod", D::odIN)},
+        [](TRestParams& p, std::string& r) { r = Describe(p); })
+        .routes = OnlyRoute(&TRestRoutes::post, false);
+    add("plainText", TDataMode::dmRAW, {}, [](TRestParams&, std::string& r) { r = "texto"; })
+        .default_content_type = "text/plain";
+    // Lists what reaches the handler when only the declared parameter is wanted.
+    add("declaredOnly", TDataMode::dmRAW, {DeclareParam("cod", D::odIN)},
+        [](TRestParams& p, std::string& r) { r = Describe(p); })
+        .only_predefined_params = true;
+    // May run on the listener's network thread, so its handler must never wait.
+    add("quickReply", TDataMode::dmRAW, {}, [](TRestParams&, std::string& r) { r = "quick"; })
+        .quick = true;
+    // Shows the client data that the module holds while the handler runs.
+    addEvent("client", TDataMode::dmRAW, {},
+             [](TServerMethodDataModule& m, TRestParams&, std::string& r) {
+               r = DescribeClient(m.Client());
+             });
 
     TRestServerContext ctx;
     ctx.name = "RestServerContext1";
@@ -94,10 +145,21 @@
     broken.on_reply_request = [](TServerMethodDataModule&, TRestParams&, std::string&, std::string&,
                                  TRequestType) { throw RestError("sem pedido"); };
     ctx.contexts.push_back(broken);
+    // Answers GET alone, without authorization, and replaces the declared content type from inside
+    // the handler.
+    TRestContext listing;
+    listing.name = "Lista";
+    listing.routes = OnlyRoute(&TRestRoutes::get, false);
+    listing.on_reply_request = [](TServerMethodDataModule&, TRestParams& p,
+                                  std::string& content_type, std::string& r, TRequestType) {
+      content_type = "text/plain";
+      r = Describe(p);
+    };
+    ctx.contexts.push_back(listing);
 
     ModuleLayout l;
     l.class_name = "TDM";
-    // From here on ev is moved from, so add must not be called again.
+    // From here on ev is moved from, so neither add nor addEvent may be called again.
     l.components.emplace_back(std::move(ev));
     l.components.emplace_back(std::move(ctx));
     return l;
